The settings tests check which names a first run writes, and they compare loaded settings one at a time. They do not compare what the game saves after loading with the file it loaded. A value that drifts a little on each start and quit could therefore slip through. Please cover repeated runs: saving the fully filled settings again after loading must give the same stored values, and a second run after a first one must add the registered owner as the player name and change nothing else. A failure should name the values that differ.

The tests that exist here look at saving and loading from two sides. The first-run test ends by comparing `stored_names` of the file with an expected list and by confirming that the list has 28 entries. The round-trip test ends by comparing loaded settings with what was set, down to a `memcmp` of the service provider's 16 bytes.

Neither of them finishes with a save of what was loaded. In real use that is the normal cycle: the program starts, loads, and writes the settings back when it quits. If a value were read slightly differently from how it is written, each cycle would move it further. A user would notice only that a setting had changed by itself.

The helper that reads the file cannot show such a change. `stored_names` cuts each line at its first space and keeps only the part before it. Suppose one text holds `PLAYERSHIP dword 0` and a later one holds `PLAYERSHIP dword 5`. The helper gives `PLAYERSHIP` for both, so a comparison of names passes although the value is different.

The field comparisons in the round-trip test have a different limit. They cover exactly the fields that somebody wrote down. For a small number such as the player ship that is enough, but the gamma ramp has 3 channels of 256 entries, and for a value that large a hand-written check is probably only a sample. Comparing the stored lines covers every stored byte without spelling out each field.

I considered simply comparing the two file texts with `EXPECT_EQ`. That would be shorter, but a failure would print both files, including the long gamma line, and leave the reader to find the difference. It would also not suit the second-run case, where one difference is expected. A list of the names whose lines differ serves both cases and keeps the failure message short.

So I want a helper, `stored_lines`, that maps each name to its whole line, and `changed_names` on top of it. The latter reports a name when its line is new, when it differs, or when it has gone. With the player ship example above it returns `PLAYERSHIP`, where comparing the results of `stored_names` finds nothing. The result is sorted, so an expected list does not depend on whether a name was added or lost.

Order in the file is deliberately not part of `changed_names`. The round-trip test already compares the first file's order with `kAllValues`, and the second-run test can do the same for its own file through `stored_names`. Keeping order and content apart means that a failure says which of the two went wrong.

The second save needs some care. If it wrote over the file that was just loaded, a value that the save forgot might survive as an old line and look unchanged. The fixture helper `save_afresh` therefore calls `SYS_DeleteSettings` first, so the new file holds only what the globals supplied. It then returns the text, and if the file were missing or empty, `changed_names` would list every earlier name.

The run flags are the other trap. The profiling value is written but is not meant to be read back, so a reopened record could legitimately store something else there. `save_afresh` sets `runFlags2` to 0 before saving, which gives both sides of a comparison the same input. This does not weaken the check for values that do travel through the file, since none of them is reset.

The ship-speech value also does not come from the loaded settings when it is saved. It comes from the `shipSpeechOff` hook, and the round-trip test removes that hook before it reopens the record. I therefore install `speech_off` again before the last save there. `gSpeechOff` should still hold the answer used for the first save, so that line has to match as well.

In the round-trip test I take the reference text right after the name check, while the globals still hold the chosen values. The test then goes on as before: it reopens, loads and compares the fields. At the end it saves afresh and expects an empty list of changed names. All existing comparisons stay, because they show that the load puts each value in the right global, which a file comparison alone cannot prove.

The second-run case is worth its own test because the correct answer is not "no change". On the first start there is no key, so the load answers 0 and the player name stays null, and a null name is not written. The file holds 28 values. On the next start the key exists but the name is missing, so the registered owner is used, and the following save has a name to write.

The expected result is therefore 29 values, with `PLAYERNAME` in its usual place before `PLAYERSHIP`, while the session name and the service provider are still absent. `changed_names` must return exactly `PLAYERNAME`, and its stored bytes must be the owner followed by a terminating zero. The test requires a non-empty owner first, because otherwise that comparison would mean nothing. Under the present tests the step from 28 to 29 values is not checked.

A third run completes the case. By then the player name is in the file, so loading and saving must change nothing at all, and the list must be empty. This shows that the owner's name is adopted once and then behaves like any other stored value. The only new include is `<map>`, and as the work touches test code alone, the game itself behaves as it does today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -87,6 +88,38 @@
     std::getline(lines, line); // header
     while (std::getline(lines, line))
         names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The value lines of a settings file by name. Each line is kept whole, with its type and its data.
+std::map<std::string, std::string> stored_lines(const std::string& text)
+{
+    // The header is dropped and the name is cut off in the same way as in stored_names.
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // header
+    while (std::getline(lines, line))
+        values[line.substr(0, line.find(' '))] = line;
+    return values;
+}
+
+// The names whose lines differ between two settings files, sorted. A name that only one of the
+// files holds counts as different. The order of the lines plays no part; stored_names shows that.
+std::vector<std::string> changed_names(const std::string& before, const std::string& after)
+{
+    const std::map<std::string, std::string> earlier = stored_lines(before);
+    const std::map<std::string, std::string> later = stored_lines(after);
+    std::vector<std::string> names;
+    for (const auto& [name, line] : later) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end() || found->second != line)
+            names.push_back(name);
+    }
+    for (const auto& [name, line] : earlier)
+        if (!later.contains(name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -149,6 +182,18 @@
         return result;
     }
 
+    // Saves into a new file and gives its text.
+    std::string save_afresh()
+    {
+        // The old file goes first, so a value that the save left out cannot survive from it.
+        SYS_DeleteSettings();
+        // These flags are written but not read back, so they are made the same for every save that
+        // is to be compared.
+        gSystemBase->runFlags2 = 0;
+        EXPECT_EQ(SYS_SaveSettings(), 1);
+        return folder_.read(kSettingsFile);
+    }
+
     TempFolder folder_ {true};
     // A writable array and not a literal, because the argument vector holds plain char pointers.
     // Nine letters and the terminating zero make ten.
@@ -181,6 +226,34 @@
     expected.push_back("PLAYERSHIP");
     EXPECT_EQ(stored_names(folder_.read(kSettingsFile)), expected);
     EXPECT_EQ(expected.size(), 28u);
+}
+
+// The first run has no key, so its player name stays null and is not written. The second run finds
+// a key without a name and takes the registered owner, which its save then stores. From the third
+// run on nothing changes any more.
+TEST_F(SettingsTest, SecondRunAddsThePlayerNameAndChangesNothingElse)
+{
+    const std::string owner = PLAT_RegisteredOwner();
+    ASSERT_FALSE(owner.empty());
+    gSystemHooks.shipSpeechOff = speech_off;
+    ASSERT_EQ(SYS_LoadSettings(), 0);
+    const std::string first = save_afresh();
+
+    reopen();
+    ASSERT_EQ(SYS_LoadSettings(), 1);
+    const std::string second = save_afresh();
+    const std::vector<std::string> added = {"PLAYERNAME"};
+    EXPECT_EQ(changed_names(first, second), added);
+    EXPECT_EQ(stored("PLAYERNAME"), owner + '\0');
+    // The session name and the service provider are still null, so 29 of the 31 names are there.
+    std::vector<std::string> expected(kAllValues.begin(), kAllValues.end() - 4);
+    expected.push_back("PLAYERNAME");
+    expected.push_back("PLAYERSHIP");
+    EXPECT_EQ(stored_names(second), expected);
+
+    reopen();
+    ASSERT_EQ(SYS_LoadSettings(), 1);
+    EXPECT_EQ(changed_names(second, save_afresh()), std::vector<std::string>());
 }
 
 // The hook tells whether speech is off, while the file stores whether it is on, so the save turns
@@ -276,6 +349,8 @@
     // The names and the provider are set now, so all 31 values are there, and in the order of the
     // list.
     EXPECT_EQ(stored_names(folder_.read(kSettingsFile)), kAllValues);
+    // Kept for the comparison with the save that follows the load.
+    const std::string first = save_afresh();
 
     gSystemHooks.shipSpeechOff = nullptr;
     reopen();
@@ -327,6 +402,12 @@
     EXPECT_EQ(gDeviceSettings.playerShip, 5);
     ASSERT_NE(gDeviceSettings.serviceProvider, nullptr);
     EXPECT_EQ(std::memcmp(gDeviceSettings.serviceProvider->bytes, provider, 16), 0);
+
+    // Saving what was loaded must give the same lines again. This covers every stored byte, also
+    // those that the checks above do not look at. The speech value comes from the hook, so the
+    // hook has to be back with the answer it gave for the first save.
+    gSystemHooks.shipSpeechOff = speech_off;
+    EXPECT_EQ(changed_names(first, save_afresh()), std::vector<std::string>());
 }
 
 // Fixes the layout of the file, so settings saved earlier stay readable. Widths are checked for a
